Several clean-point checks in the edit journal tests cannot fail for the reason they state. The check after dropping a saved state runs at position 2 although the save was made at 3, and the check after Clear runs on a journal that was never saved. A journal that keeps a stale clean point would pass both and tell the user that unsaved data is saved. These checks should fail in that case. The tests should also cover the clean point when undone entries are dropped directly, when a new action replaces an undone one, and when the save itself changes the data.

The clean-point test claims to show that a saved state is forgotten once the entries leading to it are dropped. It jumps back to 1, records Valour 70 and then calls JumpTo(3), which stops at 2 because only two entries are left. The save was made at position 3, and IsAtCleanPoint compares the position at the last save with the current one. At position 2 the answer is therefore false whether or not the journal has forgotten the save.

Suppose a journal forgets to drop the stale value and still holds 3. Under the present lines the comparison is 3 against 2, EXPECT_FALSE passes, and the fault goes unnoticed. If one more entry with Valour 71 is recorded, the position becomes 3 while the data differ from what was saved there. The faulty journal now compares 3 with 3 and answers true, so the check fails as it should. A correct journal has no clean position left and answers false.

The Clear test has the same weakness from another side. It records one entry and clears without ever saving, so the clean point is still the 0 it had from the start. Position 0 after Clear matches that even if Clear never touches the clean point. With a MarkClean after the recorded entry, the clean point is 1 before Clear, and EXPECT_TRUE holds only if Clear moves it to 0. The save has to come before the unrecorded set on general 2. Otherwise MarkClean would take that set in, and the last check, that the set before Clear is no action, would lose its meaning.

I keep the jump to 3 and the check of position 2, because they still pin down that JumpTo stops at the last entry. I only correct the comment, which presents position 2 as evidence about the saved state. Asserting on CleanPosition alone would be shorter, but it would not show the wrong answer that a user would get from IsAtCleanPoint. I therefore assert on both: CleanPosition is empty at 2, and IsAtCleanPoint is false at 3. A final MarkClean at 3 shows that a new save sets the clean point again.

The opposite fault matters as well, because a journal that forgets the save whenever it drops anything would pass the stricter checks. In the test that records a building after an undone one, the starting state counts as clean and lies before the dropped entry. After the final Undo the journal is back at that state, so IsAtCleanPoint has to be true there.

DropUndone drops entries without recording a new one, so it deserves its own test. With two entries, one undone and the save made at 1, dropping the undone entry must leave one entry and keep the clean point. Undoing and dropping the remaining entry must then forget the save. At position 0 a stale value of 1 would again look harmless, so the test records Valour 62 to return to position 1 and checks there that the journal is not clean.

The test in which saving changes the data calls MarkClean but never asks about the clean point. After the save writes 9 into ChangeStamp, the refused Record should leave the journal clean at position 1, and Undo should take it away from the clean point. Two checks there tie the clean point to a save that modifies the image, while the existing checks on the stamp and on Valour remain.

None of this should need a change to the journal. Its declared contract is that the clean position is none once the entries leading to it are dropped, and that Clear makes the current data the clean point. I rely on DropUndone and Record following that same rule, which is probably so because both discard undone entries, and running the tests has to confirm it. I use ASSERT where a missing entry would put later checks at the wrong position, since they would then again pass for the wrong reason.

@@ -197,6 +197,8 @@
     EXPECT_FALSE(journal.CanRedo());
     journal.Undo();
     EXPECT_EQ(Difference(before, Take(w.mgr)), "nothing");
+    // The starting state is clean and comes before the dropped entry, so it stays the clean point.
+    EXPECT_TRUE(journal.IsAtCleanPoint());
     journal.Redo();
     EXPECT_EQ(Difference(after, Take(w.mgr)), "nothing");
 }
@@ -278,11 +280,41 @@
     journal.JumpTo(1);
     w.mgr.SetFieldValue(kGeneral, 1, GF::Valour, 70);
     journal.Record(EditKind::FieldEdit, kGeneral);
-    // Two entries are left, so a jump to 3 stops at 2. That is not the clean point, although the
-    // data was saved at the same count less one.
+    // Two entries are left, so a jump to 3 stops at 2. The save was made at 3, so a clean point
+    // wrongly kept would not show in IsAtCleanPoint here.
     journal.JumpTo(3);
     EXPECT_FALSE(journal.IsAtCleanPoint()) << "the saved state was dropped with the undone entries";
     EXPECT_EQ(journal.Position(), 2u);
+    EXPECT_FALSE(journal.CleanPosition().has_value());
+    // One more entry leads to position 3 again, with other data than were saved there.
+    w.mgr.SetFieldValue(kGeneral, 1, GF::Valour, 71);
+    ASSERT_TRUE(journal.Record(EditKind::FieldEdit, kGeneral));
+    ASSERT_EQ(journal.Position(), 3u);
+    EXPECT_FALSE(journal.IsAtCleanPoint()) << "the position of the save, but not its data";
+    journal.MarkClean();
+    EXPECT_TRUE(journal.IsAtCleanPoint());
+}
+
+TEST(EditJournalTest, DropUndoneForgetsASaveOnlyWithItsEntries) {
+    World w;
+    EditJournal journal(w.mgr);
+    for (int32_t v : {60, 61}) {
+        w.mgr.SetFieldValue(kGeneral, 1, GF::Valour, v);
+        ASSERT_TRUE(journal.Record(EditKind::FieldEdit, kGeneral));
+    }
+    // The save is made at 1, so the entry dropped first comes after it.
+    ASSERT_TRUE(journal.Undo());
+    journal.MarkClean();
+    journal.DropUndone();
+    EXPECT_EQ(journal.Count(), 1u);
+    EXPECT_TRUE(journal.IsAtCleanPoint());
+    // The entry dropped now led to the save. A new one reaches position 1 with other data.
+    ASSERT_TRUE(journal.Undo());
+    journal.DropUndone();
+    w.mgr.SetFieldValue(kGeneral, 1, GF::Valour, 62);
+    ASSERT_TRUE(journal.Record(EditKind::FieldEdit, kGeneral));
+    ASSERT_EQ(journal.Position(), 1u);
+    EXPECT_FALSE(journal.IsAtCleanPoint());
 }
 
 TEST(EditJournalTest, JumpToGoesBackAndForwardToThatPoint) {
@@ -309,6 +341,8 @@
     EditJournal journal(w.mgr);
     w.mgr.SetFieldValue(kGeneral, 1, GF::Valour, 60);
     journal.Record(EditKind::FieldEdit, kGeneral);
+    // Puts the clean point at 1, so that it is at 0 after Clear only if Clear moves it.
+    journal.MarkClean();
     // This set is never recorded. Clear has to take it into the new starting state, or the next
     // Record would report it as an action.
     w.mgr.SetFieldValue(kGeneral, 2, GF::Valour, 60);
@@ -329,7 +363,9 @@
     w.mgr.Database().Member(DbMember::ChangeStamp)[0] = 9;
     journal.MarkClean();
     EXPECT_FALSE(journal.Record(EditKind::FieldEdit, kGeneral));
-    journal.Undo();
+    EXPECT_TRUE(journal.IsAtCleanPoint()) << "the save's change is part of the saved data";
+    journal.Undo();
+    EXPECT_FALSE(journal.IsAtCleanPoint());
     EXPECT_EQ(w.mgr.Database().Member(DbMember::ChangeStamp)[0], 9) << "the save's change stays";
     EXPECT_EQ(w.mgr.GetFieldValue(kGeneral, 1, GF::Valour), 0);
 }
